The system information tests mostly follow a board on which things appear, and seldom one on which they go away again. Once the OEM settings, the digital I/O word, the provider tool, the hot WAN link, the bridge tool or the reboot marker has been seen, no check shows what is reported after it disappears. A stale answer would go unnoticed there. Please extend the existing tests so that they cover these disappearing, whatever returns or changes afterwards, and a board file that comes back after removal. The library's behaviour must stay as it is.

The need comes from how this library hands out its answers. By its stated convention, a function that returns text gives a pointer into a static buffer of its own, which the next call overwrites. That is convenient for single-threaded daemons, but it creates a particular risk: a call that fails after an earlier success still has the old text at hand. A mistake in one failure path would then report a provider or product that is no longer there.

The present checks barely exercise that order of events. The provider test ends with a 100-character name that comes back cut to 63 characters, and the WAN link test moves on to bridges as soon as `hotlink` makes `wanlink_is_up` return 1. The reboot test stops while the `skip-reboot` marker is still in place. In each of these spots the last state is one in which something is present.

The board file is the exception, because its test already unlinks `/etc/default/system-info` and expects a null table. What it lacks is the step after that. I write a two-line file, expect a count of 2, and then remove the file again while the table is still held. A fresh `systeminfo_init` must give null, while `systeminfo_getint` on the held table must still give 2 for `MAX_WAN_LINKS`. This pins down that a table is a snapshot and does not depend on the file.

For `oem.conf` the test checks single keys and a null key and then turns to `dio_status`. I remove the file there. `oem("Other")`, which gives "1" just before, must give "", and `get_product` must fall back to `KVR1000`, the name taken from sysinfo. Writing a new file with `ProductType=Second` and `Other=2` must then give "Second" and "2". With these values a leftover cannot pass for a fresh answer, since both differ from what was read before.

`dio_status` fills a word supplied by the caller instead of a static buffer, so the risk takes another form: the old word could survive a failure. The existing lines set `word` to 77 and expect 0 after a failed read. I add a good read after that failure, which must give `in1AndOut2` again, and then remove `/dev/dio`. The call must return -1 and the word must be 0. The good read leaves a non-zero value in `word`, so it needs no extra marker value before the last call.

`pdb_find_provider` is the clearest example of the convention. With the present lines the last call returns 63 times the letter p, and the test ends. In the new lines I unlink the tool and ask for the same id, 24002, once more. The expected result is a null pointer, not that old name and not an empty string either. I then install the tool again with the output `provider: Example Mobile` and expect exactly that name, so the lookup has to recover as well.

For the WAN link, the comment next to the existing check says that the up state of `wanlink0` alone gives 0 and that the result becomes 1 only once `hotlink` names it. The reverse follows from this: after `hotlink` is unlinked, `wanlink_is_up` must return 0 although `wanlink0` is still up. I also check that `wanlink_count` gives 2 at that point, because removing the link takes no WAN link away.

I go one step further there and put `hotlink` back, which must give 1 again, and then remove the whole `uplink-warden` status directory. Both queries must then return 0. This probably matches what happens when the process that owns the directory clears its status. `delete_directory` from the same library does the removal, since its documentation says that symbolic links are removed themselves and never followed. I assert its return value, because the two checks after it mean nothing if the tree is still there.

The bridge test ends by checking that `brctl` is run with the single argument `show`. I give the tool a second output in which `eth1` has moved from `br0` to `br1`. `bridge_members` must return 5 with "eth0 " for `br0`, and 15 with "eth2 eth3 eth1 " for `br1`. These lengths follow from four characters and a trailing blank for each name. A remembered list would still show `eth1` on the wrong bridge, so the check catches that mistake directly.

After that I unlink `brctl` and ask for `br1` again. The comment above the first bridge call already states the rule for a missing tool: the result is 0 and the buffer holds an empty string. The difference is that `buf` now holds fifteen characters from the previous call. A function that returned 0 without clearing the buffer would be exposed here whenever the caller reads the text without looking at the count.

The reboot case matters most in practice, because a marker that kept its effect after removal would leave a router that never restarts on request. At present the last line expects the tool's call count to stay at 1 while `skip-reboot` exists. I remove the marker and call `system_reboot(7, 30)`, which must return 0 and bring the count to 2, with the arguments "7" and "30" in the second recorded call. I use `waitForCalls`, since the tool probably runs detached and may record its arguments only after the call returns.

Finally I remove the reboot tool itself and expect -1 with the "no reboot tool" message at `LOG_ERR`. The capture keeps every line received so far, and this message may already be among them from an earlier request without the tool, so `capture.clear()` has to come first. Without it `waitFor` could succeed on an old line and prove nothing. The call uses 5 and -1 and only logs when no tool is there, so nothing on the test machine restarts.

I considered a separate test that walks through all of these removals. It would have to build each starting state a second time, while the existing tests already stand in exactly the state where something can be removed. Continuing from there is shorter, and it also keeps the earlier successful call directly before the failing one, which is the order that would reveal stale text. The price is that a failure early in a test can cause later checks in it to fail too, which I accept.

I leave some tempting expectations out. I do not assert what `wanlink_is_up` gives when `hotlink` points at a link that is down, because the neighbouring checks do not settle it. I also do not replace the hardware name in sysinfo, since identity values may well be kept once they have been read. What I do add only returns to conditions with a known answer or repeats a kind of input already in use, so it should hold with the library as it stands and needs no new header or fixture function.

@@ -72,6 +72,18 @@
     ::unlink(root.at("/etc/default/system-info").c_str());
     // With the file removed, the result is a null table rather than an empty one.
     EXPECT_EQ(nullptr, systeminfo_init());
+
+    // A file that comes back is read again. The table taken from it is a copy: it keeps its values
+    // when the file goes away a second time.
+    root.write("/etc/default/system-info", "MAX_WAN_LINKS=2\nNAME=x y\n");
+    t = systeminfo_init();
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(2, t->count);
+    ASSERT_EQ(0, ::unlink(root.at("/etc/default/system-info").c_str()));
+    EXPECT_EQ(nullptr, systeminfo_init());
+    EXPECT_EQ(2, systeminfo_getint(t, "MAX_WAN_LINKS"));
+    EXPECT_STREQ("x y", systeminfo_getvar(t, "NAME"));
+    systeminfo_free(t);
 }
 
 // The board's settings files hold no value when they cannot be opened or read, and none is
@@ -141,6 +153,15 @@
     // Keys match only as whole names, so "Oth" does not find "Other".
     EXPECT_STREQ("", oem("Oth"));
     EXPECT_STREQ("", oem(nullptr));
+
+    // Without oem.conf the name from sysinfo counts again and the keys read as ""; a new file is
+    // used at once.
+    ASSERT_EQ(0, ::unlink(root.at("/etc/oem/oem.conf").c_str()));
+    EXPECT_STREQ("KVR1000", get_product());
+    EXPECT_STREQ("", oem("Other"));
+    root.write("/etc/oem/oem.conf", "ProductType=Second\nOther=2\n");
+    EXPECT_STREQ("Second", get_product());
+    EXPECT_STREQ("2", oem("Other"));
 
     uint32_t word = 77;
     EXPECT_EQ(-1, dio_status(&word));
@@ -160,6 +181,14 @@
     EXPECT_EQ(-1, dio_status(&word));
     EXPECT_EQ(0u, word);
     EXPECT_EQ(-1, dio_status(nullptr));
+    // A whole word is read again after the failure, and it does not outlive its file: once that is
+    // gone the word is 0.
+    root.write("/dev/dio", std::string(raw, 4));
+    EXPECT_EQ(0, dio_status(&word));
+    EXPECT_EQ(in1AndOut2, word);
+    ASSERT_EQ(0, ::unlink(root.at("/dev/dio").c_str()));
+    EXPECT_EQ(-1, dio_status(&word));
+    EXPECT_EQ(0u, word);
 }
 
 TEST(SystemInfo, NamesFamiliesAndGenerations)
@@ -263,6 +292,13 @@
     root.stub("/usr/local/sbin/pdb", "provider: " + std::string(100, 'p') + "\n");
     // A 100-character provider name comes back cut to 63 characters.
     EXPECT_EQ(std::string(63, 'p'), pdb_find_provider("24002"));
+
+    // Once the tool is gone the result is null again, not the name found last; a tool that comes
+    // back is asked again.
+    ASSERT_EQ(0, ::unlink(root.at("/usr/local/sbin/pdb").c_str()));
+    EXPECT_EQ(nullptr, pdb_find_provider("24002"));
+    root.stub("/usr/local/sbin/pdb", "provider: Example Mobile\n");
+    EXPECT_STREQ("Example Mobile", pdb_find_provider("24002"));
 }
 
 TEST(SystemInfo, WanLinksAndBridges)
@@ -285,6 +321,16 @@
     // The up state of wanlink0 alone gives 0; the result becomes 1 only once hotlink names
     // wanlink0.
     EXPECT_EQ(1, wanlink_is_up());
+    // Without hotlink the result is 0 again, although wanlink0 is still up and still counted.
+    ASSERT_EQ(0, ::unlink(root.at("/tmp/status/uplink-warden/hotlink").c_str()));
+    EXPECT_EQ(0, wanlink_is_up());
+    EXPECT_EQ(2, wanlink_count());
+    // With the whole status directory gone, both read 0, as on a board that never had it.
+    root.link("/tmp/status/uplink-warden/hotlink", "wanlink0");
+    EXPECT_EQ(1, wanlink_is_up());
+    ASSERT_EQ(0, delete_directory(root.at("/tmp/status/uplink-warden").c_str()));
+    EXPECT_EQ(0, wanlink_is_up());
+    EXPECT_EQ(0, wanlink_count());
 
     char buf[80];
     // Without brctl, the result is 0 and the buffer holds an empty string.
@@ -328,6 +374,22 @@
     }
     // brctl is run with the single argument "show".
     EXPECT_EQ((std::vector<std::string>{"show"}), root.calls("/usr/sbin/brctl")[0]);
+
+    // The next call sees a changed bridge: eth1 has moved from br0 to br1.
+    root.stub("/usr/sbin/brctl",
+              "bridge name\tbridge id\t\tSTP enabled\tinterfaces\n"
+              "br0\t\t8000.001122334455\tno\t\teth0\n"
+              "br1\t\t8000.00aabbccddee\tno\t\teth2\n"
+              "\t\t\t\t\t\t\teth3\n"
+              "\t\t\t\t\t\t\teth1\n");
+    EXPECT_EQ(5, bridge_members("br0", buf, 64));
+    EXPECT_STREQ("eth0 ", buf);
+    EXPECT_EQ(15, bridge_members("br1", buf, 64));
+    EXPECT_STREQ("eth2 eth3 eth1 ", buf);
+    // Once brctl is gone, the members of the call before do not stay in the buffer.
+    ASSERT_EQ(0, ::unlink(root.at("/usr/sbin/brctl").c_str()));
+    EXPECT_EQ(0, bridge_members("br1", buf, 64));
+    EXPECT_STREQ("", buf);
 }
 
 TEST(SystemInfo, RebootIsHandedToTheToolAndNeverDoneHere)
@@ -353,4 +415,18 @@
     EXPECT_EQ(LOG_ERR, capture.matching("skipping reboot")[0].priority);
     // With skip-reboot present, the call still returns 0, but the tool's call count stays at 1.
     EXPECT_EQ(1u, root.calls("/usr/local/sbin/system-reboot").size());
-}
+
+    // Once skip-reboot is gone, the next request reaches the tool again.
+    ASSERT_EQ(0, ::unlink(root.at("/etc/nvstatus/skip-reboot").c_str()));
+    EXPECT_EQ(0, system_reboot(7, 30));
+    ASSERT_TRUE(root.waitForCalls("/usr/local/sbin/system-reboot", 2));
+    EXPECT_EQ((std::vector<std::string>{"7", "30"}), root.calls("/usr/local/sbin/system-reboot")[1]);
+
+    // A tool that is gone again fails the request. The capture is cleared first, so that only a
+    // new message counts.
+    capture.clear();
+    ASSERT_EQ(0, ::unlink(root.at("/usr/local/sbin/system-reboot").c_str()));
+    EXPECT_EQ(-1, system_reboot(5, -1));
+    ASSERT_TRUE(capture.waitFor("no reboot tool"));
+    EXPECT_EQ(LOG_ERR, capture.matching("no reboot tool")[0].priority);
+}
